The Channel menu names the selected member in its Kick, operator and voice items, but its topic and exit items never say which room they act on. When no room is shown, the greyed member items also keep the last nick. With several rooms open, that makes it easy to act in the wrong one.

The topic and exit items should name the shown room, and all five items should have their general captions while no room is shown. If another room has come up since the menu opened, a Channel command chosen from it should do nothing.

The enabling pass treats the Channel menu in two ways. For ChannelMakeOperator, ChannelGiveVoice and ChannelKick it calls setMemberItem, which puts the selected nick into the caption and into the item's data. For ChannelChangeTopic and ChannelExitChannel it only calls setEnabled(true). Those two items act on a specific room, yet their captions look the same whichever room is shown.

The second weakness is the condition around that code. Everything concerning the Channel menu sits inside the check that Visibleroom is not empty, and there is no else branch. Once no room is shown, the pass leaves the captions and data of the three member items exactly as the previous pass set them. The items are shared by every window, so nothing in this pass takes the old nick out of them.

Take a window showing "#lobby" with alice selected, who is not an operator. Today the pass gives Promote "alice" To Operator and Kick "alice", while the topic and exit items keep whatever captions the menu was built with. When Visibleroom then becomes empty, the next pass skips the block, and the menu still reads Kick "alice", now about nobody.

With the new code the same window gives Change Topic of "#lobby"… and Exit "#lobby" next to the same two member captions. After Visibleroom becomes empty, the topic and exit items are back to the menu's own captions, and the member items read Make Operator…, Give Voice… and Kick…, each with an empty nick in its data.

The general captions of the topic and exit items are not spelled out in this pass, unlike those of the member items, which are passed in as the plain argument. I don't want to repeat a text that belongs to the menu definition, since the two copies could drift apart. So setRoomItem reads the item's Text() the first time it handles the item and keeps it in the item's data. Because the items are shared, keeping it there also means that a second connection window finds the true general caption instead of taking Exit "#lobby" for it.

Naming the room raises a question that the old captions avoided. The enabling pass runs before a menu opens, and the server can still change the shown room while the menu stays open, for instance when a join is answered. A user who reads Exit "#lobby" and chooses it must not leave "#other". The member items already have this problem in a milder form: their data fixes the nick but not the room, so Kick "alice" probably goes to whichever room is shown when it is chosen.

I therefore let the pass record the room it named, and have the menu handlers of the five Channel items compare that name with the room shown at the time of the choice. If they differ, or if no room is shown any more, the handler returns false and nothing is sent. Sending the command to the originally named room would be the other option, but LeaveVisibleChannel works on the visible room by its very name, and the member commands probably do too, so redirecting them would reach well beyond the menu code. Doing nothing is the safer answer when the screen has changed under the user's hand.

The check belongs in the function that AddMenuHandlers binds, not in the action methods. A test for rooms held across a prompt calls ChannelChangeTopic_Action directly, with no menu involved, and such a call should keep acting on the shown room as it does now. The bindings table gets a flag, onRoom, which is set on the five Channel rows and defaults to false, so the File and Server rows stay as they are and pass straight through to their handlers.

The recorded name is a dynamic property of the window, not part of the item's data. The nick travels in the data, so using the data would look more uniform. However, an item's data may have been written by another window's pass, and a comparison with another connection's room would then refuse a valid command. A property on the window goes away with the window and can only describe that window's own last pass. A proper member would be tidier, but this is a detail of the menu code alone and does not justify widening the class declaration.

A stale Visibleroom, one for which shownRoom() finds no room, needs care. Today it still enables the topic and exit items but no operator item, and I keep both results. No caption names such a room: channel is empty, so the two room items show their general captions. An empty recorded name also switches the comparison off, because there was no named room to protect. The same holds for a window whose enabling pass has not run yet.

The comparison of channel names ignores letter case, because IRC treats channel names that way. If the pass recorded "#Lobby" and the room is spelled "#lobby" at the time of the choice, the command must still go through. A strict comparison would refuse it for a difference that means nothing to the server.

The member part of the pass now runs whether or not a room is shown, with the condition moved into a new value, member, which is true only when a row is selected and Visibleroom is not empty. This matters because the member list may well keep its selection after the room page goes away. With member false, setMemberItem writes the general caption, an empty nick and a false undo flag, which is exactly what it already does for a room without a selection. With a room shown, member equals selected, so the captions and data come out as before.

The enabling rules themselves do not move. The topic and exit items are enabled when Visibleroom is not empty, and the three operator items when the room is found and selfOperator is set. The operator check now stands beside the Visibleroom check instead of inside it, but room is null whenever Visibleroom is empty, so the result is the same.

Tests should run the pass with a room shown and check both room captions, then empty Visibleroom, run it again and check that all five captions are general and that the nick in ChannelKick's data is empty. A second window should get the menu's own captions back after the first one has named a room. For the handlers, a test should run the pass in one room, show another, dispatch ChannelExitChannel and find both rooms still there, then run the pass again and see the same command leave the shown room.

@@ -18,11 +18,23 @@
 // command goes, travel in the item's data, set by the same enabling pass that
 // sets the caption: a caption is for reading only, as the platform may add
 // mnemonic markers to it and a nick may itself hold quotation marks.
+//
+// The topic and exit items name the shown room in the same way ("Exit
+// "#lobby""). The room may change while the menu is open, so the pass also
+// notes the room it named, and a Channel command chosen from the menu is
+// carried out only while that room is still the shown one.
 
 namespace {
 
 const QString kNick = QStringLiteral("nick");
 const QString kUndo = QStringLiteral("undo");
+// The caption the menu itself gave a room item.
+const QString kCaption = QStringLiteral("caption");
+
+// The window's dynamic property with the room its last enabling pass named
+// (empty when none). It is not in the items' data, as the items are shared and
+// another window's pass may have written that.
+const char kMenuRoom[] = "menuRoom";
 
 // The caption and data of one per-member item. Without a selection the item
 // gets its fixed caption and an empty nick, so the command prompts for one.
@@ -31,6 +43,26 @@
 {
     item->setText(selected ? prefix + QLatin1Char('"') + nick + QLatin1Char('"') + suffix : plain);
     item->setData(QVariantMap{{kNick, selected ? nick : QString()}, {kUndo, selected && undo}});
+}
+
+// The caption of one item that acts on the shown room. Without a room the item
+// gets back the caption the menu gave it, which its data keeps from the first
+// call on: by the next one the caption may name a room.
+void setRoomItem(MenuItem* item, const QString& channel, const QString& prefix, const QString& suffix)
+{
+    QVariantMap data = item->data().toMap();
+    if (!data.contains(kCaption)) {
+        data.insert(kCaption, item->Text());
+        item->setData(data);
+    }
+    item->setText(channel.isEmpty() ? data.value(kCaption).toString()
+                                    : prefix + QLatin1Char('"') + channel + QLatin1Char('"') + suffix);
+}
+
+// Channel names are the same whatever their letter case.
+bool sameChannel(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
 QString nickOf(const MenuItem* item)
@@ -52,6 +84,7 @@
     {
         const char* name;
         bool (IRCWindow::*handler)();
+        bool onRoom = false; // acts on the room shown when the menu opened
     } bindings[] = {
         {"FileClose", &IRCWindow::FileClose_Action},
         {"ServerDisconnect", &IRCWindow::ServerDisconnect_Action},
@@ -62,15 +95,26 @@
         {"ServerGoToChannel", &IRCWindow::ServerGoToChannel_Action},
         {"ServerChannelslist", &IRCWindow::ServerChannelslist_Action},
         {"ServerServerMessages", &IRCWindow::ServerServerMessages_Action},
-        {"ChannelChangeTopic", &IRCWindow::ChannelChangeTopic_Action},
-        {"ChannelExitChannel", &IRCWindow::ChannelExitChannel_Action},
-        {"ChannelMakeOperator", &IRCWindow::ChannelMakeOperator_Action},
-        {"ChannelGiveVoice", &IRCWindow::ChannelGiveVoice_Action},
-        {"ChannelKick", &IRCWindow::ChannelKick_Action},
+        {"ChannelChangeTopic", &IRCWindow::ChannelChangeTopic_Action, true},
+        {"ChannelExitChannel", &IRCWindow::ChannelExitChannel_Action, true},
+        {"ChannelMakeOperator", &IRCWindow::ChannelMakeOperator_Action, true},
+        {"ChannelGiveVoice", &IRCWindow::ChannelGiveVoice_Action, true},
+        {"ChannelKick", &IRCWindow::ChannelKick_Action, true},
     };
     for (const auto& b : bindings) {
         auto handler = b.handler;
-        menus.bind(this, QString::fromLatin1(b.name), [this, handler] { return (this->*handler)(); });
+        const bool onRoom = b.onRoom;
+        menus.bind(this, QString::fromLatin1(b.name), [this, handler, onRoom] {
+            if (onRoom) {
+                // Another room may have come up while the menu was open: the
+                // command was not meant for that one.
+                const QString named = property(kMenuRoom).toString();
+                const ChatRoomClass* shown = shownRoom();
+                if (!named.isEmpty() && !(shown && sameChannel(shown->channel, named)))
+                    return false;
+            }
+            return (this->*handler)();
+        });
     }
 }
 
@@ -105,30 +149,40 @@
             item->setEnabled(true);
     }
 
-    if (!Visibleroom.isEmpty()) {
+    const bool inRoom = !Visibleroom.isEmpty();
+    // Found, never created: a stale name enables no operator item, and no
+    // caption names it.
+    const ChatRoomClass* room = inRoom ? shownRoom() : nullptr;
+    const QString channel = room ? room->channel : QString();
+    setProperty(kMenuRoom, channel);
+    setRoomItem(ChannelChangeTopic(), channel, QStringLiteral("Change Topic of "), QStringLiteral("\u2026"));
+    setRoomItem(ChannelExitChannel(), channel, QStringLiteral("Exit "), QString());
+    if (inRoom) {
         ChannelChangeTopic()->setEnabled(true);
         ChannelExitChannel()->setEnabled(true);
-        // Found, never created: a stale name enables no operator item.
-        const ChatRoomClass* room = shownRoom();
-        if (room && room->selfOperator) {
-            ChannelMakeOperator()->setEnabled(true);
-            ChannelGiveVoice()->setEnabled(true);
-            ChannelKick()->setEnabled(true);
-        }
-        if (isOperator)
-            setMemberItem(ChannelMakeOperator(), selected, nick, QStringLiteral("Demote "),
-                          QStringLiteral(" From Operator"), QStringLiteral("Make Operator\u2026"), true);
-        else
-            setMemberItem(ChannelMakeOperator(), selected, nick, QStringLiteral("Promote "),
-                          QStringLiteral(" To Operator"), QStringLiteral("Make Operator\u2026"));
-        if (isVoiced)
-            setMemberItem(ChannelGiveVoice(), selected, nick, QStringLiteral("Remove "), QStringLiteral(" Voice"),
-                          QStringLiteral("Give Voice\u2026"), true);
-        else
-            setMemberItem(ChannelGiveVoice(), selected, nick, QStringLiteral("Give "), QStringLiteral(" Voice"),
-                          QStringLiteral("Give Voice\u2026"));
-        setMemberItem(ChannelKick(), selected, nick, QStringLiteral("Kick "), QString(), QStringLiteral("Kick\u2026"));
-    }
+    }
+    if (room && room->selfOperator) {
+        ChannelMakeOperator()->setEnabled(true);
+        ChannelGiveVoice()->setEnabled(true);
+        ChannelKick()->setEnabled(true);
+    }
+
+    // Without a shown room these items get their general captions too, whatever
+    // row the member list may still have selected.
+    const bool member = selected && inRoom;
+    if (member && isOperator)
+        setMemberItem(ChannelMakeOperator(), member, nick, QStringLiteral("Demote "),
+                      QStringLiteral(" From Operator"), QStringLiteral("Make Operator\u2026"), true);
+    else
+        setMemberItem(ChannelMakeOperator(), member, nick, QStringLiteral("Promote "),
+                      QStringLiteral(" To Operator"), QStringLiteral("Make Operator\u2026"));
+    if (member && isVoiced)
+        setMemberItem(ChannelGiveVoice(), member, nick, QStringLiteral("Remove "), QStringLiteral(" Voice"),
+                      QStringLiteral("Give Voice\u2026"), true);
+    else
+        setMemberItem(ChannelGiveVoice(), member, nick, QStringLiteral("Give "), QStringLiteral(" Voice"),
+                      QStringLiteral("Give Voice\u2026"));
+    setMemberItem(ChannelKick(), member, nick, QStringLiteral("Kick "), QString(), QStringLiteral("Kick\u2026"));
 }
 
 bool IRCWindow::FileClose_Action()
